When the path given to `replaceFile` is a symbolic link, the POSIX version replaces the link itself with a regular file. The file it led to keeps its old contents, so someone who links a configuration file from another folder silently loses the link. The link should stay, and the file it leads to, directly or through further links, should be replaced as safely as a plain one, with the temporary file next to it. If that file is missing, it should be created. Links that go in a circle or lead to a folder should be an error naming the given path.

`replaceFile` uses one string, `p`, for two different things. `::stat` follows symbolic links, so `old` describes the file at the end of a link, and its permissions are the ones passed on. `::rename` does not follow a link in its last component, so it swaps the link itself for the temporary file. The result is a regular file that carries the permissions of a file it has just been disconnected from. The call reports success, so the caller cannot notice it.

Suppose `conf/app.json` is a link holding `../shared/app.json`. At present `createSibling` makes something like `conf/app.json.4711-0.tmp`, the data is written there, and the rename puts it in place of the link. `shared/app.json` keeps its old contents, and whoever maintains that file no longer sees what the program saves. I know that the configuration code and the inspection output both save through this function, and a configuration file is a natural thing to link from elsewhere.

The remedy is to work out the final file first and use it for each step that touches the folder: creating the temporary file, renaming it, and syncing the folder. All three have to move together. If only the rename target changed, the temporary file would still lie next to the link, possibly on another file system, where `::rename` fails with `EXDEV`. If the folder sync stayed behind, it would flush `conf` although the rename took place in `shared`. The `::stat` call can stay on `p`, because it already reaches the same file.

The platform layer declares `resolveSymlinks`, which looks like the obvious helper. It promises a path with every link resolved, and it probably fails when the final file does not exist, which I would have to check. A link to a file that is still missing is a legitimate first save, though, and opening such a link for creation would normally create its target. I therefore prefer to read the links here with `::readlink` and stop at the first name that is not a link, whether something exists there or not.

A relative link counts from the folder that contains it, so the new path keeps everything up to and including the last `/` and appends the link's contents. For the example, the last `/` in `conf/app.json` is at index 4, five characters are kept, and the result is `conf/../shared/app.json`. The temporary file then becomes `conf/../shared/app.json.4711-0.tmp`, and the folder to sync is `conf/../shared`. An absolute link replaces the whole path. I do not use `joinPath` for this, because it removes `..` lexically, and that gives the wrong folder when `conf` is itself a link. The kernel resolves the uncleaned path correctly.

Circular links need a bound. I allow 40 links, the number Linux itself follows, and fail with `ELOOP` beyond that. Take `loop.json` pointing to itself: today `::stat` fails, `keepMode` is false, and the rename quietly replaces the link with a file. With the new behaviour each step yields `loop.json` again, and after the 41st successful read the call returns a `readlink` error for `loop.json`. That is stricter than before, but there is no file at the end of such a link that could be replaced. `::readlink` also truncates without saying so, so a result that fills the buffer has to be read again into a larger one.

A link to a folder changes as well. Today the rename replaces that link with a file. Once the link is followed, the rename aims at the folder itself, fails, and the existing cleanup unlinks the temporary file. If `::readlink` fails for any reason, such as a plain file or a missing parent, the name reached so far is used and `::open` reports whatever is really wrong. For a path that is not a link, the resolved string equals `p`, so the temporary name and the error texts stay as they are.

Errors should continue to name `p`, because the interface promises that they name `path`, and that is the name the caller knows. The temporary path handed to `beforeReplace` does move to the folder of the final file when a link is involved. The folder that must be writable is then that one and no longer the folder holding the link.

Tests should pin down a relative link into another folder: afterwards the link is still a link, the target holds the new data with its old permissions, and neither folder contains a leftover temporary file. Further cases are a chain of two links, a link to a missing file that gets created, a link to itself that fails with an error naming the given path, and a link to a folder that fails and survives. A failing `beforeReplace` on a linked path should leave both the link and the old contents alone.

@@ -17,6 +17,40 @@
 namespace zv::platform {
 
 namespace {
+
+// How many symbolic links may follow one another, as many as Linux allows.
+constexpr int maxLinks = 40;
+
+// Reads where the symbolic link at `path` points; false when there is no
+// link to read, be it a plain file, a folder or nothing at all.
+bool readLink(const std::string& path, std::string& pointsTo) {
+  for (std::size_t size = 256;; size *= 2) {
+    pointsTo.resize(size);
+    ssize_t n = ::readlink(path.c_str(), pointsTo.data(), size);
+    if (n < 0) return false;
+    // A full buffer may hold only the beginning: read again into a larger one.
+    if (static_cast<std::size_t>(n) < size) {
+      pointsTo.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The file that `path` leads to: itself, or the end of a chain of symbolic
+// links, even when no file exists there yet. The result is not cleaned, since
+// dropping ".." from the text goes wrong when a folder is a link.
+Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  std::string pointsTo;
+  for (int links = 0; links <= maxLinks; ++links) {
+    if (!readLink(file, pointsTo)) return file;
+    // A relative link counts from its own folder; without a separator in
+    // `file`, npos + 1 is 0 and nothing is kept.
+    const std::size_t keep = pointsTo.starts_with('/') ? 0 : file.rfind('/') + 1;
+    file.replace(keep, std::string::npos, pointsTo);
+  }
+  return fail(systemError("readlink", path, ELOOP));
+}
 
 // Creates a file no one else can have opened yet, next to `path`.
 int createSibling(const std::string& path, unsigned mode, std::string& tempPath) {
@@ -57,13 +91,17 @@
 Result<void> replaceFile(std::string_view path, std::string_view data, unsigned mode,
                          const BeforeReplace& beforeReplace) {
   const std::string p(path);
+  // The rename would replace a symbolic link itself, so everything happens
+  // next to the file it leads to. Errors still name the caller's path.
+  const Result<std::string> file = followLinks(p);
+  if (!file) return fail(file.error());
   // A file being replaced passes its permissions on; the umask may narrow
   // them at creation, never widen them, so the copy is never more open.
   struct stat old {};
   const bool keepMode = ::stat(p.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (keepMode) mode = old.st_mode & 07777;
   std::string temp;
-  int fd = createSibling(p, mode, temp);
+  int fd = createSibling(*file, mode, temp);
   if (fd < 0) return fail(systemError("open", p, errno));
 
   Result<void> done = writeAll(fd, data, p);
@@ -71,12 +109,12 @@
   if (done && ::fsync(fd) != 0) done = fail(systemError("sync", p, errno));
   if (::close(fd) != 0 && done) done = fail(systemError("close", p, errno));
   if (done && beforeReplace) done = beforeReplace(temp);
-  if (done && ::rename(temp.c_str(), p.c_str()) != 0) done = fail(systemError("rename", p, errno));
+  if (done && ::rename(temp.c_str(), file->c_str()) != 0) done = fail(systemError("rename", p, errno));
   if (!done) {
     (void)::unlink(temp.c_str());
     return done;
   }
-  syncFolder(dirName(p));
+  syncFolder(dirName(*file));
   return {};
 }
 
